The code that replays one connection is harder to follow than its job requires. How the connection ends is put aside in the replay and has to be asked for after it has run. The reader is polled for a request in two places, and the search for the matching exchange converts back and forth between a position and an iterator. Please simplify this so that each of these is expressed once and directly. What a client is sent, how its connection ends and which problem is reported must stay exactly the same, because the fault tests rest on it.

Replay plays one connection against its Plan, and its logic is small: get a request, find the exchange for it, send the reply, and stop if that exchange ends the connection. The present code spreads this over more state and more conversions than it needs. Nothing in it is wrong as far as I can tell, so this is purely a refactoring, and the measure of success is that no client can notice it.

The first awkward point is the ending. run() returns void and stores the result in ending_, which starts as Ending::Close and is overwritten only just before run() returns. play() then reads it back through ending(). The member is therefore a return value in disguise, and it permits a meaningless call order, because ending() gives Close before run() has been called at all. If run() returns the Ending itself, the member and its accessor have no purpose left.

There are three ways out of the loop in run(). Either nextRequest() gives nothing, or exchangeFor() gives a null pointer, or the exchange has an ending other than KeepOpen. The first two leave ending_ at its initial Close today, so they must both produce Ending::Close. The third must produce the ending of the exchange. I let the null pointer break out of the loop, so that the two quiet exits share one final return of Ending::Close.

play() has to change with it. Today it needs a named Replay that outlives the try block, because the ending is queried after the catch. With the result returned directly, the comparison with Ending::Reset can stand inside the try block. One detail matters here: when BadFraming is thrown, play() returns the message without calling resetAtTheEnd(), and that remains so, since the exception leaves run() before there is a result to compare. Moving resetAtTheEnd() into the try block adds no risk either, because it only calls setsockopt and ignores the outcome.

The second point is nextRequest(). It calls reader_.next() once before the loop and again at its end, only so that the loop condition has something to test. An endless loop that starts by asking the reader, returns the request if there is one, and otherwise receives more bytes needs that call once. The order stays the same: a request that is already buffered is returned without touching the socket, which matters when a client sends two requests in one go.

In the same function, poll and recv are folded into a conditional expression that supplies a count of 0 when poll does not report exactly one ready descriptor. That 0 then passes for a closed connection. I prefer to test poll on its own and return std::nullopt there, and to test the count from recv afterwards. Both cases still give nothing to the caller. The limit must keep its strict comparison: with impatientFrom at 2, a next_ of 2 waits with NO_LIMIT and a next_ of 3 waits for QUIET_MS.

The third point is exchangeFor(). next_ has to be an index, because nextRequest() compares it with plan_.impatientFrom. The search, however, works on iterators, so the index is cast to std::ptrdiff_t on the way in and the distance is cast back to std::size_t on the way out. Turning next_ into an iterator would only move the conversion into the impatience check. Searching by index avoids both casts, at the price of a short while loop in place of std::find_if. As that was the use of <algorithm>, the include goes as well.

An example shows that the results agree. Take a conversation of three exchanges, asked as "a", "b" and "c", with next_ at 1. For a request described as "c", the present code finds the iterator at index 2, sets next_ to 3 and returns the third exchange. The index search steps from 1 to 2, sets next_ to 3 and returns the same exchange. For an unknown "x", the present code reaches the end, falls back to rest and answers with "b", leaving next_ at 2. The new search reaches 3, falls back to 1 and also leaves next_ at 2.

The edge case is a conversation that is used up. With next_ at 3 in that example, rest equals the end today, the fallback changes nothing, and the final check returns nullptr. I put this check first, which makes the fallback safe by construction: once something is left, next_ always names a valid exchange. An empty conversation takes the same early exit with next_ at 0, so its first request is still met with a plain close.

Since behaviour is meant to be unchanged, I see no need for new expectations. The tests prepare a plan and expect waitForTheEnd() to give an empty string, and that still follows from play() returning "" after any ending without BadFraming. What they should pin down between them is a skipped exchange, a request that matches nothing, a reset behind a reply and a client that falls quiet. Whether all four are covered already still has to be checked.

@@ -6,7 +6,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <system_error>
@@ -48,70 +47,73 @@
   public:
     Replay(const Descriptor& socket, const Plan& plan) : socket_(socket), plan_(plan) {}
 
-    void run() {
+    // Gives how the connection is to end, which is left to the caller.
+    [[nodiscard]] Ending run() {
         while (const auto request = nextRequest()) {
             const Exchange* exchange = exchangeFor(gateway::describe(*request));
             if (exchange == nullptr) {
-                return;
+                break;
             }
             sendReply(socket_, *exchange);
             if (exchange->ending != Ending::KeepOpen) {
-                ending_ = exchange->ending;
-                return;
+                return exchange->ending;
             }
         }
+        return Ending::Close;
     }
-    [[nodiscard]] Ending ending() const { return ending_; }
 
   private:
     // Nothing when the client has closed the connection or stays quiet for too long.
     std::optional<gateway::Request> nextRequest() {
         std::array<char, 4096> part{};
-        auto request = reader_.next();
-        while (!request) {
+        for (;;) {
+            if (auto request = reader_.next()) {
+                return request;
+            }
             pollfd wait{socket_.number(), POLLIN, 0};
             const int limitMs = next_ > plan_.impatientFrom ? QUIET_MS : NO_LIMIT;
-            const ssize_t count =
-                ::poll(&wait, 1, limitMs) == 1 ? ::recv(socket_.number(), part.data(), part.size(), 0) : 0;
+            if (::poll(&wait, 1, limitMs) != 1) {
+                return std::nullopt;
+            }
+            const ssize_t count = ::recv(socket_.number(), part.data(), part.size(), 0);
             if (count <= 0) {
                 return std::nullopt;
             }
             reader_.append({part.data(), static_cast<std::size_t>(count)});
-            request = reader_.next();
         }
-        return request;
     }
 
     // The next exchange in which the same was asked; a client may leave some out. A request that a damaged
     // reply has led astray is answered with the next exchange of all.
     const Exchange* exchangeFor(const std::string& asked) {
         const Conversation& all = plan_.conversation;
-        const auto rest = all.begin() + static_cast<std::ptrdiff_t>(next_);
-        auto found = std::find_if(rest, all.end(), [&](const Exchange& each) { return each.asked == asked; });
-        found = found != all.end() ? found : rest;
-        if (found == all.end()) {
-            return nullptr;
+        if (next_ == all.size()) {
+            return nullptr;  // nothing is left to answer with
         }
-        next_ = static_cast<std::size_t>(found - all.begin()) + 1;
-        return &*found;
+        std::size_t found = next_;
+        while (found < all.size() && all[found].asked != asked) {
+            ++found;
+        }
+        if (found == all.size()) {
+            found = next_;
+        }
+        next_ = found + 1;
+        return &all[found];
     }
 
     const Descriptor& socket_;
     const Plan& plan_;
     gateway::RequestReader reader_;
     std::size_t next_ = 0;
-    Ending ending_ = Ending::Close;
 };
 
 std::string play(const Descriptor& socket, const Plan& plan) {
-    Replay replay(socket, plan);
     try {
-        replay.run();
+        if (Replay(socket, plan).run() == Ending::Reset) {
+            resetAtTheEnd(socket);
+        }
     } catch (const gateway::BadFraming& problem) {
         return problem.what();
-    }
-    if (replay.ending() == Ending::Reset) {
-        resetAtTheEnd(socket);
     }
     return "";
 }
